A scope that the list cannot name is written by number, for example `fe80::1%*7`, but the reader refuses that text, so a value shown in a field cannot be entered again unchanged. In a field that also allows host names, a bare `*7` is even taken as a host.

Let the reader accept the numbered scope after `%` and on its own, including where hosts are allowed and where there is no scope list. Names from the list keep precedence. A number that cannot be a scope must not be read as one. Written text stays the same.

The writer has two ways to show a scope. If the list passed as `scopes` names the value, the name is written. Otherwise it appends a `*` and the decimal value, so scope 7 becomes `*7`. The same fallback applies when `scopes` is null, so this text is a normal result and not a debugging aid.

The reader knows only the first of these two forms. The `%` case requires a non-null `scopes` and a successful `string2enum` on the piece, and returns false otherwise. Unless the list happens to contain an entry literally called `*7`, the text that the writer has just produced is rejected. The convertor for these fields formats with `writeAddressSpec` and parses with `readAddressSpec`, using the same `allowed`, `scopes` and `tables`. A user who opens such a field and changes only the prefix therefore gets a refusal caused by a part that was not touched.

Take an address `fe80::1` with scope 7 and a list that does not know 7. The writer gives `fe80::1%*7`. Under the present lines the piece after `%` is `*7`, `string2enum` does not find it, and the whole read returns false. With the new lines the lookup fails in the same way, but the piece is then tried as a numbered scope, `spec.scope` becomes 7, and the read can go on to whatever follows.

The bare form needs separate attention. When nothing precedes the scope, the writer leaves out the `%`, so a value that holds only scope 7 is written as `*7`. In a field that allows both hosts and scopes, the main piece reaches the `ADDRESS_ALLOW_HOST` branch, which accepts any text. Today the result is a `hostName` of `*7` and no scope, and where a prefix is allowed the prefix is set to 0 as well. That is worse than a refusal, because the read succeeds with a different value.

So I put an attempt for the numbered scope directly before the host branch, on condition that `ADDRESS_ALLOW_SCOPE` is still open. It does not store the value there. It only sets `handled` to `%`, so the existing `%` case does the reading and clears the flag. For the same `*7` in that field, the new result is scope 7, an empty `hostName`, and a prefix that stays at its absent value. An asterisk has no place in an ordinary host name, so I accept that this text changes meaning in fields that allow a scope. In a host field without scopes, `*7` is still taken as a host.

Bare names are different, and I leave them alone. A bare `ether1` in a host field could be either a host or a scope, and the present choice is the host. Changing that would alter the meaning of text that people rightly enter today. The writer's comment calls the bare form one that the reader accepts as a bare scope name, which glosses over this difference, so I reword it to say what holds for a number and what holds for a name.

The order inside the `%` case matters too. I look in the list first and try the number second. If a list contains an entry whose name is `*7`, that text selects the entry today, and it has to keep doing so. Trying the number first would silently redirect it to scope 7. Because the bare form goes through the same case, both spellings follow this rule without a second copy of it.

For the number I use `readDigits64`, which accepts decimal digits only and needs at least one. `readStrtoul` is the other candidate, but it skips leading blanks and a sign and clamps values that are too large, so `*-7` or a very long number would need extra checks. With `readDigits64`, `*`, `*7x` and `*-7` all fail as numbers. Leading zeros are harmless: `*007` reads as 7 and is later written as `*7`, or by name if the list has one.

The upper bound comes from the marker for an absent scope. The writer skips the scope when it equals 0xFFFFFFFF, so accepting `*4294967295` would report success and store no scope at all. The new check refuses 4294967295 and anything above it, and `*4294967294` is the largest number accepted. After a `%` such a refusal makes the read fail. As a bare piece in a host field, the text falls through to the host branch, as it does now.

A missing list no longer makes every scope unreadable. The number needs no lookup, so it is accepted when `scopes` is null, which matches the writer's behaviour in the same situation. A scope name without a list still fails. The comment at the top of the file says that reading such a part fails without a list, so that sentence has to be narrowed to tables and scope names.

I considered giving tables the same form and decided against it. The writer shows a table without a name as `main`, not by number, so there is no written table number that the reader fails to take back. If `@*5` were accepted, it would be shown as `@main` whenever the list has no name for 5, which is confusing, and curing that would mean changing the written text. The mark itself becomes one constant used by both the writer and the reader, so that the two cannot drift apart, and the writer's output stays exactly as it is.

Tests should pin down the round trip first: scope 7 with an address, and scope 7 alone in a field that allows hosts, each with a list that lacks 7 and with no list. Next come the limits, with `%*4294967294` accepted and `%*4294967295`, `%*` and `%*7x` refused. One case should use a list with an entry named `*7` for another value and expect that value. A last one should check that a bare name in a host field is still a host, and that `*7%*8` fails because the scope has already been read.

@@ -3,8 +3,9 @@
  * a field may have. Reading cuts the text at separators: the piece before the first one is the
  * address, MAC, route distinguisher or host name, and each later piece is read by the separator
  * before it. Writing puts the parts out in a fixed order under the same flags. Scope and table
- * names go through the lists the caller passes. Without a list, reading such a part fails, while
- * writing falls back to a substitute text.
+ * names go through the lists the caller passes. A scope the list cannot name is written by number,
+ * as in "*7", and that form is read back with or without a list. Without a list, reading a table or
+ * a scope name fails, while writing falls back to a substitute text.
  */
 #include "views/address_spec.h"
 
@@ -71,6 +72,34 @@
         return false;
     *prefix = static_cast<uint16_t>(n);
     return true;
+}
+
+// Stands before the number of a scope that is written without a name, as in "*7".
+const char SCOPE_NUMBER_MARK = '*';
+
+// The numbered form of a scope: the mark, then decimal digits up to the end of the piece. The
+// value with all bits set means "no scope", so it is refused like any larger number.
+bool readNumberedScope(const string& piece, uint32_t* scope)
+{
+    if (piece.empty() || piece.front() != SCOPE_NUMBER_MARK)
+        return false;
+    uint64_t n = 0;
+    if (!readDigits64(piece.data() + 1, piece.length() - 1, &n) || n >= 0xFFFFFFFFu)
+        return false;
+    *scope = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A scope by name or by number. The list comes first, so a name that looks like a numbered scope
+// still means the list's value. Without a list only the number can be read.
+bool readScope(const string& piece, IEnum* scopes, uint32_t* scope)
+{
+    unsigned int v = 0;
+    if (scopes && string2enum(piece, scopes, &v)) {
+        *scope = v;
+        return true;
+    }
+    return readNumberedScope(piece, scope);
 }
 
 } // namespace
@@ -119,6 +148,7 @@
         char handled = kind;
         if (kind == 0) {
             uint32_t v4 = 0;
+            uint32_t numbered = 0;
             Ip6Address v6;
             MacAddress mac;
             // The order of these attempts matters. A host name accepts any text, so it comes last;
@@ -145,6 +175,11 @@
                        isRouteDistinguisher(piece.data(), piece.length())) {
                 spec.routeDistinguisher = piece;
                 open &= ~ADDRESS_ALLOW_DISTINGUISHER;
+            } else if ((open & ADDRESS_ALLOW_SCOPE) && readNumberedScope(piece, &numbered)) {
+                // The writer puts out a lone scope without a name as "*7". It has to be
+                // recognized before the host name, which would take it as it takes any text. The
+                // "%" case below does the reading, so that the list's names come first there too.
+                handled = '%';
             } else if (open & ADDRESS_ALLOW_HOST) {
                 spec.hostName = piece;
                 if (open & ADDRESS_ALLOW_PREFIX)
@@ -163,14 +198,11 @@
                 return false;
             open &= ~ADDRESS_ALLOW_PREFIX;
             break;
-        case '%': {
-            unsigned int v = 0;
-            if (!(open & ADDRESS_ALLOW_SCOPE) || !scopes || !string2enum(piece, scopes, &v))
-                return false;
-            spec.scope = v;
+        case '%':
+            if (!(open & ADDRESS_ALLOW_SCOPE) || !readScope(piece, scopes, &spec.scope))
+                return false;
             open &= ~ADDRESS_ALLOW_SCOPE;
             break;
-        }
         case '@': {
             unsigned int v = 0;
             if (!(open & ADDRESS_ALLOW_TABLE) || !tables || !string2enum(piece, tables, &v))
@@ -227,16 +259,17 @@
         appendDecimal(s, spec.prefix);
     }
     if ((allowed & ADDRESS_ALLOW_SCOPE) && spec.scope != 0xFFFFFFFFu) {
-        // With nothing before it the scope is written bare, the form the reader accepts as a bare
-        // scope name.
+        // With nothing before it the scope is written bare. The reader takes a bare number as the
+        // scope wherever a scope is allowed, but a bare name only where no host is allowed.
         if (!s.empty())
             s += '%';
         string name;
         if (scopes && scopes->name(spec.scope, &name)) {
             s += name;
         } else {
-            // A scope the list cannot name is shown by number, for example *7.
-            s += '*';
+            // A scope the list cannot name is shown by number, for example *7, the form that
+            // readNumberedScope takes back.
+            s += SCOPE_NUMBER_MARK;
             appendDecimal(s, spec.scope);
         }
     }
